The mouse helper of the GUI tests should act like a pointer that really is at the requested spot. Today a simulated mouse event carries only a local position, so its global position comes from the machine's own pointer and can contradict the cursor the test has set. The search for a pixel to aim at also stops at the first one that belongs to the target, even if another label or mark shown there lies in front of it. Both make results depend on things outside the test. Give events the matching global position, and prefer pixels where the target is frontmost. A target that is covered everywhere must still yield a pixel.

The mouse helper has two jobs: it sends events to the view, and it finds a pixel to send them to. Both have a weak spot of the same kind. The event does not fully describe a pointer at the requested position, and the pixel is not always one where a pointer would meet the target first. I want to mend both together, because a test that aims with `candidatePixel` and then calls `send` relies on the two of them agreeing with the view.

In `send`, the `QMouseEvent` is built from the type, one position, the button, the button state and the modifiers. That constructor takes the position as the local one and fills in the global position from `QCursor::pos()`, the place of the machine's real pointer. The comment just below says that the view's handlers read the cursor through `getCursorPos`, and in the test view that function maps the cursor set by the test to global coordinates. So one event can offer two different answers to the question of where the pointer is.

Take a view whose client area starts at (100, 50) on the screen, and an event at (320, 240). The matching global position is (420, 290). If the real pointer happens to rest at (0, 0), the present event reports (0, 0) as its global position. With `view.mapToGlobal(pos)` passed explicitly, it reports (420, 290) wherever the real pointer is. Whether a handler reads the event's global position today still has to be checked, but opening a menu or measuring a drag distance would be a natural use of it.

I could move the real pointer with `QCursor::setPos` instead, but that disturbs the desktop of whoever runs the tests and may have no effect on some platforms. The constructor that takes both positions states what is meant and leaves the machine alone. The local position, the button, the button state and the modifiers are passed on as before.

The second weakness is in `candidatePixel`. It walks every second row and column, asks only the candidate's own scene node at each pixel, and returns at the first hit. The present comment admits that other nodes which may lie in front are not asked. If two labels overlap, the returned pixel can therefore belong visually to the other label, and a press there probably reaches that one first.

Suppose the target's label covers columns 300 to 340 and rows 100 to 120, and a label in front of it covers columns 300 to 320 of the same rows. The present search returns (300, 100), which is under the other label. The new search passes over the covered columns of row 100 and returns (322, 100), the first sampled pixel there at which the target is in front. If nothing overlaps the label, both searches return (300, 100).

To decide what is in front, I ask the scene itself. `Project::pick` reports topmost nodes first, so the target is in front exactly when it is the first entry of the hits. That is better than comparing label rectangles in the test code, which would copy the scene's layout rules and could drift away from them. The question goes through a second pick context built from the view alone, so that it follows the view's draw modes. The existing context admits only buffers or only snap marks, so with it a buffer label lying over a snap mark would go unnoticed.

There is a trap in reusing a pick context. It remembers the nodes that it has reported and does not report them again. This does no harm at present, because the function returns at the first hit. Once the search continues past a covered pixel, the same context would stay silent about the target from then on, and the search would wrongly conclude that nothing else is visible. Both helpers therefore empty `picked` before each pick. I prefer that to building a new context for every pixel, since the camera matrices do not change during the search.

I do not want the stricter rule to turn a found pixel into an empty result. A target may be covered at all of its sampled pixels, or the draw modes may not show its kind, while its own node still answers the pick. In both cases the search remembers the first pixel that the target answered and returns it at the end, which is the pixel that the present code gives. An empty result still means that no sampled pixel hit a matching candidate. Callers that only check whether a pixel was found see no difference.

The cost stays small. The whole scene is asked only at pixels where the target itself has answered, so the many empty pixels need one node pick each, as now. An unobstructed target ends the search at its first hit after a single scene pick. Only a target that is in front at no sampled pixel makes the loop run over the full view, which is at most 320 by 240 samples for a view of 640 by 480 pixels.

The function's signature and the order of the walk stay as they are, from the top row down and from left to right. The only visible difference for a caller is another pixel when the earlier one was covered. The introductory comment needs a few more words, since it describes the aiming, and the comment in the loop has to go because its statement about nodes in front no longer holds.

A test should pin down the overlap with two buffers whose labels partly cover each other, and check that the scene pick at the returned pixel reports the target first. A second case should cover the target completely and still expect a pixel, which guards the fallback. For `send`, it is enough to catch a delivered event and compare its global position with the mapped local one, with the view placed away from the screen's origin so that a mix-up of the two shows.

@@ -2,8 +2,10 @@
  * Builds the small simulation cells, cameras and mouse input that the GUI tests run on, and
  * records what comes out. Engine's factories stamp the nodes they compile, and refresh carries
  * them from the simulation through the shared image to the viewer's image, which a test hands to
- * SimView. Mouse delivers events straight to that view and searches it for pixels to aim at, which
- * relies on a frame painted before. Drags, applied requests and debug lines land in containers
+ * SimView. Mouse delivers events straight to that view, with the global position that belongs to
+ * the local one, and searches it for pixels to aim at, preferring those where the target lies in
+ * front. The search relies on a frame painted before. Drags, applied requests and debug lines land
+ * in containers
  * that the test reads afterwards.
  */
 #include "support/SimGUITest.h"
@@ -28,6 +30,30 @@
 #include <utility>
 
 namespace KoSimGUITest {
+
+namespace {
+
+// Whether `node` itself answers at the pixel, no matter what lies in front of it. A pick context
+// reports each node only once, so its record is emptied first; otherwise a node that was hit at
+// one pixel would seem to be missing at all later ones.
+bool isHit(const Ko::Tesu::Sim::GUI::Node& node, int x, int y, Ko::Tesu::Sim::GUI::Pick::Context& ctx) {
+    ctx.picked.clear();
+    Ko::Tesu::Sim::GUI::NodeHits hits;
+    node.pick(x, y, ctx, hits);
+    return !hits.empty();
+}
+
+// Whether `node` is the frontmost of the scene's nodes at the pixel. The scene reports the topmost
+// node first, so only the first hit counts.
+bool isOnTop(const Ko::Tesu::Sim::GUI::Project& scene, const Ko::Tesu::Sim::GUI::Node& node, int x, int y,
+             Ko::Tesu::Sim::GUI::Pick::Context& ctx) {
+    ctx.picked.clear();
+    Ko::Tesu::Sim::GUI::NodeHits hits;
+    scene.pick(x, y, ctx, hits);
+    return !hits.empty() && hits.front().get() == &node;
+}
+
+} // namespace
 
 RefT<Sim::Body> Cell::body(const std::string& name, Sim::Role role, const V& pos, bool snap) {
     return RefT<Sim::Body>(new Sim::Body(
@@ -190,7 +216,11 @@
 
 void Mouse::send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                  Qt::KeyboardModifiers mods) {
-    QMouseEvent e(type, pos, button, buttons, mods);
+    // Both positions are given. From a local position alone, Qt would fill in the global one from
+    // the machine's real pointer, which knows nothing of the test and would contradict
+    // getCursorPos.
+    const QPoint globalPos = view.mapToGlobal(pos);
+    QMouseEvent e(type, pos, globalPos, button, buttons, mods);
     // Set before delivery, because the view's handlers see these values through getMouseButtons
     // and getCursorPos while the event is being handled.
     view.buttons = buttons;
@@ -206,7 +236,13 @@
 }
 
 std::optional<QPoint> Mouse::candidatePixel(const void* key, bool buffer) const {
+    // Finds the candidate itself, as a buffer label or as a snap mark.
     Ko::Tesu::Sim::GUI::Pick::Context ctx(view, buffer, !buffer);
+    // Finds whatever the view's draw modes show, so that a label in front of a snap mark counts
+    // as well.
+    Ko::Tesu::Sim::GUI::Pick::Context shown(view);
+    // The first pixel where the candidate answers but is not in front.
+    std::optional<QPoint> covered;
     for (const RefT<Sim::Node>& candidate : view.snapNodes) {
         // The candidates are nodes of the viewer's image, so they are matched by the key of their
         // original, the simulation's own node.
@@ -215,15 +251,17 @@
         if (!sceneNode) continue;
         for (int y = 0; y < view.height(); y += 2)
             for (int x = 0; x < view.width(); x += 2) {
-                // Fresh for every pixel, so a hit belongs to this one. Only this candidate's scene
-                // node is asked, not others that may lie in front of it. Rows go from the top, and
-                // the first hit wins.
-                Ko::Tesu::Sim::GUI::NodeHits hits;
-                sceneNode->pick(x, y, ctx, hits);
-                if (!hits.empty()) return QPoint(x, y);
+                // Rows go from the top, and the first pixel where the candidate lies in front
+                // wins. The whole scene is asked only where the candidate itself answers, which
+                // spares the many empty pixels.
+                if (!isHit(*sceneNode, x, y, ctx)) continue;
+                if (isOnTop(view.guiProject, *sceneNode, x, y, shown)) return QPoint(x, y);
+                if (!covered) covered = QPoint(x, y);
             }
     }
-    return std::nullopt;
+    // A candidate that is in front nowhere still gives its first pixel. Empty only if no pixel
+    // was hit at all.
+    return covered;
 }
 
 // Works because out_ is declared before previous_ and so already exists when its address is handed
